Streamed assistant and reasoning text is revealed at a capped rate, so when a lot of text arrives at once the screen can trail far behind what has already been received. Limit how far the reveal may lag, and keep the typewriter pace for ordinary backlogs.

For each revealing block, the loop takes the backlog, which is `b.content.size() - b.revealed`, and turns a third of it into the step for this tick. That step is clamped between 2 and `kRevealMaxStep`, which is 512, and never exceeds the backlog. The cap keeps a medium backlog looking typed, but it also fixes the top speed at 512 bytes per tick. If text arrives faster than that, or a large piece lands in one go, the hidden part has no upper limit and the reader waits for text the program already holds.

I add a second limit, on the lag instead of the step: a tick should leave about 8192 bytes hidden at most. The step becomes the larger of today's value and `backlog - kRevealMaxLag`. Raising `kRevealMaxStep` would be simpler, but it would speed up backlogs that look fine today and would still leave the lag unbounded. Flushing the whole block when it falls too far behind would bound the lag, but the typewriter effect would end in a sudden jump to the end. Keeping a tail to type out avoids that.

With a backlog of 50000 ASCII bytes, the present step is 512, so more than 90 ticks pass before the backlog is small enough for the one-third rule to slow it down. With the lag limit the first step is 41808, which leaves 8192 hidden, and the usual pace continues from there. A backlog of 6000 still gives 512, because 6000 - 8192 is negative and the maximum ignores it. The two rules meet at 8704, where both give 512, so the step differs from today only above that backlog.

The larger step still goes through `TypedCut` as a target position, so a jump ends on a cluster boundary like any other step. That can leave slightly more than 8192 bytes hidden when a cluster crosses the target, which is why the limit is approximate. A test should pin one tick on 6000, 8704, 8705 and 50000 ASCII bytes, expecting 512, 512, 513 and 41808 revealed, plus a large multi-byte text whose target falls inside a character.

@@ -19,6 +19,17 @@
 // ended.
 constexpr base::Duration kQuietRun = std::chrono::seconds(5);
 constexpr int64_t kRevealMaxStep = 512;
+// About how many received bytes a tick may leave hidden. A block further behind skips ahead to
+// this distance and types out the rest.
+constexpr int64_t kRevealMaxLag = 8192;
+
+// The bytes to reveal in one tick. Closes a third of the gap, so long backlogs move faster: 90
+// bytes give 30, 3 give 2, 1 gives 1, and 6000 are capped at 512. The cap yields when it would
+// leave more than kRevealMaxLag hidden: 50000 give 41808.
+int64_t RevealStep(int64_t backlog) {
+  int64_t step = std::min(std::clamp<int64_t>(backlog / 3, 2, kRevealMaxStep), backlog);
+  return std::max(step, backlog - kRevealMaxLag);
+}
 
 // Stray continuation bytes and invalid leads count as 1, so the caller can tell them from real
 // multi-byte leads.
@@ -145,9 +156,7 @@
     if (!Revealing(b)) continue;
     int64_t backlog = static_cast<int64_t>(b.content.size()) - b.revealed;
     if (backlog <= 0) continue;
-    // Closes a third of the gap per tick, so long backlogs move faster: 90 bytes give 30, 3 give
-    // 2, 1 gives 1, and 6000 are capped at 512.
-    int64_t step = std::min(std::clamp<int64_t>(backlog / 3, 2, kRevealMaxStep), backlog);
+    int64_t step = RevealStep(backlog);
     auto next = static_cast<int64_t>(TypedCut(b.content, b.revealed, b.revealed + step));
     // Without this a cluster wider than the step, such as a joined emoji, would stall the reveal.
     if (next <= b.revealed) next = static_cast<int64_t>(TypedCutForward(b.content, b.revealed));
